The ListUnspent test spreads what it expects of one entry over a table of member names, a loop that works out values from the index, and some loose lookups afterwards. It is hard to see what an entry should look like, and some of it goes unchecked: the addresses of outputs 1 and 2 are not compared in the full list, and after the pooled payment only the number of confirmed entries is. State each expected entry in one place, and compare whole entries in the full, filtered and pooled listings. No existing check may be lost.

The ListUnspent test describes one listunspent entry in three separate ways. The table vNames gives the member names by position, the loop over i compares txid, vout, scriptPubKey, amount and confirmations, and a handful of FindValue lines then look at address, account and redeemScript for some entries. To learn what the entry for output 3 should be, I have to combine row 3 of vNames, the loop body with i set to 3, and two of the later lines. That is the awkward idiom I want to replace.

The split also hides gaps. The later lines compare the address of entries 0 and 3 and the account of entries 0 and 1. The address of entry 1 is not compared there, and neither is that of entry 2. For those two entries the test only knows, through vNames, that a member called "address" exists. Nothing in the test says that the values are left out on purpose. They are easy to miss when the expectations are scattered.

Take output 1, which pays 2 coins to keyLabelled and has the account "savings". Suppose the call gave this entry the address of keyPlain. Under the present lines the names match, the loop's five values match and the account matches, so the unfiltered listing passes. With the whole entry compared, the expected text contains AddressOf(keyLabelled), the actual text contains a different address, and the check for index 1 fails with both texts printed.

The amounts have a similar indirection. The loop computes (i + 1) * COIN, which only works because output i happens to pay i + 1 coins, and a comment at the funding transaction has to explain this coupling. If the expectation reads the value from the transaction's own output, the coupling goes away. The amounts still matter, because all six differ, so an entry made from the wrong output shows. The comment should say that instead.

My approach is a small static function in the fixture, UnspentEntry, which builds the entry expected for one output of a transaction. It takes the transaction, the output number, the members that depend on the destination, the number of confirmations and, for a script address, the redeem script. Everything else comes from the transaction. The member order is the one vNames spells out today: txid, vout, address, account, scriptPubKey, redeemScript, amount, confirmations, with the optional ones left out where they do not apply.

I considered writing every expected entry as a full Object literal. That is the most explicit form, but five entries plus the pooled one would repeat the txid, scriptPubKey, amount and confirmations members six times, and the differences between the rows would be lost among the repeated parts. With the function, each row of the table shows only what distinguishes it: an empty account name, a real one, no account, a redeem script, or no address at all.

For the comparison I use the JSON text from WriteJSON rather than operator== on Value. The present loop already compares the amount that way, while Value compares reals by ==. The text keeps that choice and covers the names, the order and the values of the members in one step. It therefore takes over the job of the MemberNames check as well as that of the single lookups, and a failure prints the complete entry on both sides.

The ASSERT_EQ on a size of 5 stays in front, because the loop still indexes the list up to 4. I keep one comparison per entry instead of one for the whole array. If a single entry is wrong, the message then carries its index and two short texts, not two long lines holding all five entries.

The address filter has the same weakness on a smaller scale. It asks for the address of keyLabelled and the script address, and then looks only at the vout of the two results. Since the expected entries for outputs 1 and 3 already exist by that point, I can require the answer to be exactly those two in that order. This still pins the count of 2 and both output numbers, and the entries must now be the same as in the unfiltered listing. The script address is needed in the table and in the filter, so it gets a name.

The part after the pooled payment gains the most. txPooled spends output 2, and the test then only requires that the default listing has 4 entries. If the wallet dropped output 3 and kept output 2, the size would still be 4 and the check would pass. Comparing with the expected entries 0, 1, 3 and 4 states which output must be gone, and it also shows that the others keep their members and their single confirmation.

The loop over the listing with a minimum of 0 skips every entry whose txid is not that of txPooled, so it passes silently when nothing matches. The comment above it admits this and relies on the count of 5. A listing that kept the spent output and left out the pooled one would also have 5 entries. I replace the loop with std::count_if and require exactly one entry equal to the expected pooled one, which needs the algorithm header.

I do not compare that listing as a whole, because it holds outputs of two transactions and I do not want the test to depend on which transaction comes first. Probably the order follows the transaction ids, but the test has no reason to fix that. The listing with both limits at 0 has a single entry, so there I can demand the exact array instead of only a size of 1.

One expectation for the pooled entry deserves a second look: it has no account member. keyPooled comes from NewWalletKey and the test gives it no address book name, which is the same situation as keyPlain, whose entry is already required to have an address and no account. The pooled output pays 2 coins, is output 0 of txPooled and has 0 confirmations, so the rest of its entry follows directly from the transaction.

What must remain pinned is everything the present lines check: the member names and their order, the values from the loop, the empty account and the "savings" account, the script address with its redeem script, the filter's two outputs and the four listing sizes. Each of these is either kept or contained in a whole-entry comparison. The calls to listunspent and their parameters stay the same, so this changes only what the test demands of the answers and how clearly it says so.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         // function that returns a value; after a failure the caller still gets the transaction.
         EXPECT_TRUE(SignSignature(*wallet, txPrev, tx, 0, HASHTYPE_ALL));
         return tx;
+    }
+
+    // The entry listunspent must give for output nOut of tx, with its members in the order they
+    // are written. destination holds the members that depend on whom the output pays: "address"
+    // and "account", as far as it has them. An empty redeemScript leaves that member out.
+    static Value UnspentEntry(const CTransaction& tx, int nOut, const Object& destination, int nConfirmations,
+                              const CScript& redeemScript = CScript())
+    {
+        const CTxOut& out = tx.vout[nOut];
+        Object entry{Pair("txid", tx.GetHash().GetHex()), Pair("vout", nOut)};
+        entry.insert(entry.end(), destination.begin(), destination.end());
+        entry.push_back(Pair("scriptPubKey", HexStr(out.scriptPubKey)));
+        if (!redeemScript.empty())
+            entry.push_back(Pair("redeemScript", HexStr(redeemScript)));
+        entry.push_back(Pair("amount", ValueFromAmount(out.nValue)));
+        entry.push_back(Pair("confirmations", nConfirmations));
+        return entry;
     }
 
     static bool Relayed(const uint256& hash)
@@ -241,51 +259,35 @@
     // A data output cannot be spent, so it must be missing from the list.
     const CScript scriptData = CScript() << OP_RETURN << std::vector<unsigned char>{1, 2, 3};
 
-    // Output i pays i + 1 coins, so the loop below can derive each amount from the index.
+    // The amounts all differ, so an entry made from the wrong output would show.
     const CTransaction txFund = Fund({CTxOut(1 * COIN, PayToKeyHash(keyEmptyLabel)),
                                       CTxOut(2 * COIN, PayToKeyHash(keyLabelled)),
                                       CTxOut(3 * COIN, PayToKeyHash(keyPlain)), CTxOut(4 * COIN, scriptP2SH),
                                       CTxOut(5 * COIN, scriptMultisig), CTxOut(6 * COIN, scriptData)});
-    const std::string strTxid = txFund.GetHash().GetHex();
+    const std::string strScriptAddress = CVexalonAddress(CScriptID(redeemScript)).ToString();
+    // The expected entries, each at the index of its output. The last one, the bare multisig, has
+    // neither address nor account.
+    const Array expected{
+        UnspentEntry(txFund, 0, Object{Pair("address", AddressOf(keyEmptyLabel)), Pair("account", "")}, 1),
+        UnspentEntry(txFund, 1, Object{Pair("address", AddressOf(keyLabelled)), Pair("account", "savings")}, 1),
+        UnspentEntry(txFund, 2, Object{Pair("address", AddressOf(keyPlain))}, 1),
+        UnspentEntry(txFund, 3, Object{Pair("address", strScriptAddress)}, 1, redeemScript),
+        UnspentEntry(txFund, 4, Object(), 1),
+    };
 
     const Array list = CallRPC("listunspent").GetArray();
     // Five of the six outputs, all but the data one. ASSERT, because the code below indexes the
     // list up to 4.
     ASSERT_EQ(list.size(), 5u) << WriteJSON(list);
-    // Member names in the order they are written, one row per output. The last row, the bare
-    // multisig, has neither address nor account.
-    const std::vector<std::vector<std::string>> vNames = {
-        {"txid", "vout", "address", "account", "scriptPubKey", "amount", "confirmations"},
-        {"txid", "vout", "address", "account", "scriptPubKey", "amount", "confirmations"},
-        {"txid", "vout", "address", "scriptPubKey", "amount", "confirmations"},
-        {"txid", "vout", "address", "scriptPubKey", "redeemScript", "amount", "confirmations"},
-        {"txid", "vout", "scriptPubKey", "amount", "confirmations"},
-    };
-    for (int i = 0; i < 5; i++) {
-        const Object& entry = list[i].GetObj();
-        EXPECT_EQ(MemberNames(entry), vNames[i]) << i;
-        EXPECT_EQ(FindValue(entry, "txid"), Value(strTxid));
-        // The entries come in the order of the outputs, so the position in the list is also the
-        // output number.
-        EXPECT_EQ(FindValue(entry, "vout"), Value(i));
-        EXPECT_EQ(FindValue(entry, "scriptPubKey"), Value(HexStr(txFund.vout[i].scriptPubKey)));
-        EXPECT_EQ(WriteJSON(FindValue(entry, "amount")), WriteJSON(ValueFromAmount((i + 1) * COIN)));
-        EXPECT_EQ(FindValue(entry, "confirmations"), Value(1));
-    }
-    EXPECT_EQ(FindValue(list[0].GetObj(), "address"), Value(AddressOf(keyEmptyLabel)));
-    EXPECT_EQ(FindValue(list[0].GetObj(), "account"), Value(""));
-    EXPECT_EQ(FindValue(list[1].GetObj(), "account"), Value("savings"));
-    EXPECT_EQ(FindValue(list[3].GetObj(), "address"), Value(CVexalonAddress(CScriptID(redeemScript)).ToString()));
-    EXPECT_EQ(FindValue(list[3].GetObj(), "redeemScript"), Value(HexStr(redeemScript)));
+    // The entries come in the order of the outputs. Each is compared as JSON text, which covers the
+    // names, the order and the values of its members.
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(WriteJSON(list[i]), WriteJSON(expected[i])) << i;
 
     // The address filter: key and script addresses; the multisig output has
     // no single address, so its key's address finds nothing.
-    const Array filtered = CallRPC("listunspent", {1, 9999999, Array{AddressOf(keyLabelled),
-                                                                     CVexalonAddress(CScriptID(redeemScript)).ToString()}})
-                               .GetArray();
-    ASSERT_EQ(filtered.size(), 2u);
-    EXPECT_EQ(FindValue(filtered[0].GetObj(), "vout"), Value(1));
-    EXPECT_EQ(FindValue(filtered[1].GetObj(), "vout"), Value(3));
+    const Value filtered = CallRPC("listunspent", {1, 9999999, Array{AddressOf(keyLabelled), strScriptAddress}});
+    EXPECT_EQ(WriteJSON(filtered), WriteJSON(Array{expected[1], expected[3]}));
     EXPECT_EQ(CallRPC("listunspent", {0, 9999999, Array{AddressOf(keyMultisig)}}), Value(Array()));
     // A minimum above the maximum is no error; it just matches nothing.
     EXPECT_EQ(CallRPC("listunspent", {2, 1}), Value(Array()));
@@ -298,19 +300,20 @@
     // Spends output 2, worth 3 coins, into one of 2 coins and leaves 1 as the fee.
     const CTransaction txPooled = Spend(txFund, 2, {CTxOut(2 * COIN, PayToKeyHash(keyPooled))});
     ASSERT_TRUE(Pool(txPooled));
-    // Of the five outputs the spent one is gone, and the new one has no confirmation, which is
-    // below the default minimum of 1: four remain.
-    EXPECT_EQ(CallRPC("listunspent").GetArray().size(), 4u);
+    // Of the five outputs the spent one, output 2, is gone, and the new one has no confirmation,
+    // which is below the default minimum of 1: the other four remain unchanged.
+    EXPECT_EQ(WriteJSON(CallRPC("listunspent")),
+              WriteJSON(Array{expected[0], expected[1], expected[3], expected[4]}));
+    // keyPooled has no entry in the address book, so its output has no account member.
+    const Value pooled = UnspentEntry(txPooled, 0, Object{Pair("address", AddressOf(keyPooled))}, 0);
     const Array all = CallRPC("listunspent", {0}).GetArray();
-    // The four confirmed outputs and the pooled one. The loop below skips entries that do not
-    // match, so it is this count that catches a missing pooled output.
-    ASSERT_EQ(all.size(), 5u);
-    for (const Value& entry : all) {
-        if (FindValue(entry.GetObj(), "txid") != Value(txPooled.GetHash().GetHex()))
-            continue;
-        EXPECT_EQ(FindValue(entry.GetObj(), "confirmations"), Value(0));
-        EXPECT_EQ(FindValue(entry.GetObj(), "address"), Value(AddressOf(keyPooled)));
-    }
+    // The four confirmed outputs and the pooled one. Which of the two transactions is listed first
+    // is not tested, so the pooled entry is counted wherever it stands.
+    ASSERT_EQ(all.size(), 5u) << WriteJSON(all);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const Value& entry) { return WriteJSON(entry) == WriteJSON(pooled); }),
+              1)
+        << WriteJSON(all);
     // With both limits at 0 only the pooled output is left.
-    EXPECT_EQ(CallRPC("listunspent", {0, 0}).GetArray().size(), 1u);
-}
+    EXPECT_EQ(WriteJSON(CallRPC("listunspent", {0, 0})), WriteJSON(Array{pooled}));
+}
